The start splash is meant to show notes rising from a row of piano keys, but nothing in the picture links the two. Every key looks untouched and the notes simply hang in the sky; the single note in the About box has the same problem. Please make the pictures show which key each note comes from: the white key beneath a note should take on some of its colour, and a soft light should lead from that key up to the note. The About keyboard must stay dim enough for its texts. The closing splash has no notes, so its picture should stay exactly as it is.

The header describes the start splash as a row of piano keys with a few notes rising from it. The code draws both halves of that sentence but not the connection between them. StartSplashPicture calls drawKeys with an area and a count of 28, then calls drawNote six times at positions worked out on their own. drawKeys knows nothing about notes, so it fills every white key with the same colour, and the result is an idle keyboard with notes floating over it.

AboutPicture has the same gap in miniature. It draws 21 dim keys and then one note at 0.9 of the width, and again no key shows that it was struck. EndSplashPicture is different, because it draws a sun and 35 keys and has no notes at all. A quiet keyboard is right for a farewell, so that picture must come out unchanged.

The missing piece is a fact that both helpers share: where a note is, how large it is and what colour it has. Today those three values exist only as arguments to drawNote. I want a small Note struct holding head, size and colour, so that a caller builds its notes once and gives the same ones to drawKeys and drawNote. The key and the note then cannot disagree about colour or position.

I considered naming the struck keys by index in each caller. That would need a second table beside the note positions, and the two would drift apart as soon as somebody changed the key count or moved a note. Deriving the key from the note's x position needs no table. The existing positions also suit it: with 28 keys the six heads stand at 1.68, 6.44, 11.2, 15.96, 20.72 and 25.48 key widths, so they fall on keys 1, 6, 11, 15, 20 and 25. Counting the leftmost key as a C, those are D, B, G, D, B, G, and because the colours repeat every three notes, each colour stays with one pitch.

The lookup compares the head's x with the left and right edges of each key, taking the left edge as inside and the right edge as outside. I prefer that to dividing x by the key width and rounding down, because a picture of zero width gives a key width of zero, and that division has no usable result. With the comparison, a key of zero width contains no head and nothing is tinted. Only white keys are considered. The first head stands exactly 1.68 key widths in, and the black keys are drawn over the borders between white keys, so choosing between black and white there could hang on rounding.

For the struck key I take the average of the key's own white and the note's colour, channel by channel. The note's full colour would look like a painted block and would compete with the note itself. The average also follows the palette that the caller passes, so it works for the About box without a special case. There the key colour (45, 60, 130) and the note colour (90, 110, 200) give (67, 85, 165), which is lighter than the neighbouring keys but still a muted blue under bright text.

The tint alone is not enough, because a note hangs well above its key. On the start splash the keys begin at 0.78 of the height and the heads are at 0.62, 0.56 and 0.50. I therefore want a trail of light from the top of the key to the head. A straight column as wide as the key would be simpler, but the heads are not centred on their keys: the one at 15.96 is almost at the right edge of key 15. A four-sided shape that joins the key's two top corners to the two sides of the head leans as much as it needs to, and no note has to move.

The trail uses the note's colour at alpha 90 where it leaves the key and fades to alpha 0 at the head's centre. That keeps it faint behind the splash title and the About texts, and it leaves no hard edge around the head. It is filled with fillPath, which takes its own brush and strokes no outline, so the pen that drawKeys sets for the key borders stays in force.

Order matters in two places. Inside drawKeys the trail has to come before its key, so that the key's border stays crisp on top of it. In the callers the keys, with their trails, have to come before the notes, so that heads and stems lie over the light. The callers already draw keys first, so StartSplashPicture only has to work out its notes before the keys and draw them afterwards.

As an example I take a start splash of 684 by 400. Each white key is about 24.4 px wide, and the first head is at x = 41.04, y = 248, with a size of 48. Key 1 spans roughly 24.4 to 48.9, so it contains that head. Today the front of key 1 is (250, 250, 245), like every other white key. With the change it becomes (250, 210, 142), the average with the orange (250, 170, 40), and the trail runs from the key's top at y = 312 to a width of 33.6 px around the head. Key 0 keeps (250, 250, 245).

The tightest case at that width is the fourth note. Its head is at x = 389.88 and key 15 ends at about 390.86, so it is inside by roughly one pixel and key 15 takes the orange. The ratio is the same at any width, since both the head and the key edges scale with it, so the choice of key does not change when a form has another size. In the About picture at a width of 420, each key is 20 px wide and the head is at 378, which puts it on key 18, spanning 360 to 380.

I make the notes a required argument of drawKeys, placed before the two colours that have defaults. EndSplashPicture then passes an empty list, which states that no key is struck there. With no notes the lookup finds nothing, each key is filled with the plain white and no trail is painted, so the closing picture gets the same rectangles in the same colours as now. The three public functions keep their signatures, and the splash forms, which pass their size() and put the pixmap in a Picture, need no change.

A test should render StartSplashPicture at a known size and read a pixel near the front edge of keys 1, 6 and 11, below the black keys, expecting the three averaged colours, and then read key 0 to confirm the plain white. A second check on key 15 pins down the near-edge case. For the About picture, key 18 should read (67, 85, 165) and its neighbours (45, 60, 130), while in the closing picture the fronts of all 35 white keys should still be (250, 250, 245). The strength of the trail is a matter of taste, so I would judge it by eye and not fix it in a test.

@@ -3,6 +3,9 @@
  * the size asked for. canvas begins the caller's painter on a new pixmap, fills it with a vertical
  * two-colour gradient and leaves the painter active. Each public function then draws piano keys,
  * notes or a sun with the file's helpers and must call p.end() before returning the pixmap.
+ * A note comes from the white key under its head: a caller gives the same notes to drawKeys, which
+ * tints those keys and draws the light rising from them, and afterwards to drawNote, so that the
+ * notes lie over the light.
  * drawKeys and drawNote change the painter's pen and brush and do not put them back, so each
  * caller sets its own before drawing anything else.
  */
@@ -11,20 +14,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace app {
 
 namespace {
 
-// White keys across `area`, black keys where a piano has them (none after E and B).
-void drawKeys(QPainter& p, const QRectF& area, int whiteKeys, const QColor& white = QColor(250, 250, 245),
-              const QColor& black = QColor(25, 25, 30)) {
+// A note in the sky; `head` is the centre of its head, and its other measures are shares of `size`.
+struct Note {
+    QPointF head;
+    qreal size;
+    QColor colour;
+};
+
+// The note whose head stands over `key`, or nullptr. The left edge counts as inside and the right
+// edge as outside, so a head on a border belongs to one key only.
+const Note* noteOver(const QRectF& key, const QVector<Note>& notes) {
+    for (const Note& note : notes)
+        if (note.head.x() >= key.left() && note.head.x() < key.right()) return &note;
+    return nullptr;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The light from a struck key up to its note: as wide as the key at the foot and as the note's head
+// at the top, so it leans when the head is off the key's centre. It fades out towards the head.
+void drawTrail(QPainter& p, const QRectF& key, const Note& note) {
+    const QPointF side(note.size * 0.35, 0);
+    QPainterPath trail(key.topLeft());
+    trail.lineTo(note.head - side);
+    trail.lineTo(note.head + side);
+    trail.lineTo(key.topRight());
+    trail.closeSubpath();
+    QColor foot = note.colour, end = note.colour;
+    foot.setAlpha(90);
+    end.setAlpha(0);
+    QLinearGradient light(0, key.top(), 0, note.head.y());
+    light.setColorAt(0, foot);
+    light.setColorAt(1, end);
+    // fillPath strokes no outline and leaves the painter's pen and brush alone.
+    p.fillPath(trail, light);
+}
+
+// White keys across `area`, black keys where a piano has them (none after E and B). A white key
+// under the head of one of `notes` is struck: it is tinted and a trail of light rises from it.
+void drawKeys(QPainter& p, const QRectF& area, int whiteKeys, const QVector<Note>& notes,
+              const QColor& white = QColor(250, 250, 245), const QColor& black = QColor(25, 25, 30)) {
     // Each white key gets an equal share of the width, so whiteKeys must be positive; for example,
     // 684 px over 28 keys gives about 24.4 px per key.
     const qreal w = area.width() / whiteKeys;
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(white);
-    for (int i = 0; i < whiteKeys; ++i) p.drawRect(QRectF(area.left() + i * w, area.top(), w, area.height()));
+    for (int i = 0; i < whiteKeys; ++i) {
+        const QRectF key(area.left() + i * w, area.top(), w, area.height());
+        const Note* note = noteOver(key, notes);
+        // The trail goes first, so the key's border stays crisp over its foot.
+        if (note) drawTrail(p, key, *note);
+        p.setBrush(note ? halfway(white, note->colour) : white);
+        p.drawRect(key);
+    }
     p.setBrush(black);
     // The loop stops one short of the last white key, so no black key hangs past the right edge.
     for (int i = 0; i + 1 < whiteKeys; ++i) {
@@ -39,7 +89,8 @@
 }
 
 // An eighth note: a tilted head, a stem and a flag.
-void drawNote(QPainter& p, QPointF head, qreal size, const QColor& colour) {
+void drawNote(QPainter& p, const Note& note) {
+    const auto& [head, size, colour] = note;
     p.setPen(QPen(colour, size * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(colour);
     // The translation puts the head's centre at the origin, so the rotation tilts the ellipse
@@ -80,13 +131,16 @@
     QPainter p;
     QPixmap pixmap = canvas(size, QColor(255, 255, 255), QColor(205, 225, 250), p);
     const qreal h = size.height();
-    drawKeys(p, QRectF(0, h * 0.78, size.width(), h * 0.22), 28);
-    const QColor notes[] = {QColor(250, 170, 40), QColor(120, 200, 90), QColor(230, 110, 160)};
+    const QColor colours[] = {QColor(250, 170, 40), QColor(120, 200, 90), QColor(230, 110, 160)};
     // The six notes sit at 0.06, 0.23 … 0.91 of the width, rise by 0.06 of the height within each
-    // group of three and cycle through the three colours with them.
+    // group of three and cycle through the three colours with them. Over 28 keys their heads stand
+    // above D, B, G, D, B and G, so each colour keeps to one pitch.
+    QVector<Note> notes;
     for (int i = 0; i < 6; ++i)
-        drawNote(p, QPointF(size.width() * (0.06 + 0.17 * i), h * (0.62 - 0.06 * (i % 3))), h * 0.12,
-                 notes[i % 3]);
+        notes.append(Note{QPointF(size.width() * (0.06 + 0.17 * i), h * (0.62 - 0.06 * (i % 3))), h * 0.12,
+                          colours[i % 3]});
+    drawKeys(p, QRectF(0, h * 0.78, size.width(), h * 0.22), 28, notes);
+    for (const Note& note : notes) drawNote(p, note);
     p.end();
     return pixmap;
 }
@@ -100,7 +154,8 @@
     // The sun's centre is 0.1 of the height down with a radius of 0.14, so its top is clipped by
     // the picture's edge.
     p.drawEllipse(QPointF(size.width() * 0.94, h * 0.1), h * 0.14, h * 0.14);
-    drawKeys(p, QRectF(0, h * 0.82, size.width(), h * 0.18), 35);
+    // The music is over: no notes, so no key is struck.
+    drawKeys(p, QRectF(0, h * 0.82, size.width(), h * 0.18), 35, {});
     p.end();
     return pixmap;
 }
@@ -111,9 +166,10 @@
     // line.
     QPixmap pixmap = canvas(size, QColor(10, 20, 90), kAboutNight, p);
     const qreal w = size.width(), h = size.height();
-    // A keyboard at night, dim enough for the texts over it.
-    drawKeys(p, QRectF(0, h * 0.7, w, h * 0.3), 21, QColor(45, 60, 130), QColor(5, 5, 30));
-    drawNote(p, QPointF(w * 0.9, h * 0.5), h * 0.08, QColor(90, 110, 200));
+    const Note note{QPointF(w * 0.9, h * 0.5), h * 0.08, QColor(90, 110, 200)};
+    // A keyboard at night, dim enough for the texts over it, the struck key included.
+    drawKeys(p, QRectF(0, h * 0.7, w, h * 0.3), 21, {note}, QColor(45, 60, 130), QColor(5, 5, 30));
+    drawNote(p, note);
     p.end();
     return pixmap;
 }
